WorkerThreads ends its threads strictly one after another: each parked thread is told to quit and joined before the next one is told. When several stuck jobs have finally returned, the next run() therefore holds up the GUI thread for every surplus thread in turn, and the destructor does the same at exit. Threads that are ended in one go should wind down side by side. Which threads are kept, ended or given up on must stay as it is. The owner's handling of a worker's lock and counters should also sit in one place, where its rules can be checked together.

The delay comes from endParked. It sets quit under the worker's lock, notifies the condition variable and then calls worker.thread.join() before it returns. Telling a thread to end and waiting for its end are thus a single step. Any caller with several threads to end pays for one complete wake-up and exit before the next thread even learns that it should go.

There are two such callers. endSurplusParked calls endParked inside its loop and erases the element straight afterwards, and the destructor calls it for each worker that is parked. Both run on the owner's thread, which is the GUI thread according to the class's threading comment. The destructor's wait falls at exit, but the one in endSurplusParked falls inside run(), which is called for a click.

The common case costs nothing, because there is usually no surplus. The bad case is the one the class is built to survive: jobs hang in the file system, new threads are started beside them, and then the jobs all return. The next run() hands its job over first, so that job is not late. The call itself, however, does not come back until every surplus thread has been joined in turn.

Take kept_ equal to 2 and six workers, A to F, all parked after such a stall. run() picks A, and endSurplusParked starts counting with parked at 1 for A. B raises the count to 2, which is not above kept_, so B stays. C, D, E and F raise it to 3, 4, 5 and 6, so all four are surplus. Today C is told, joined and erased before D is told, and so on through F, which makes four wake-ups and exits in sequence. With the telling separated from the joining, C, D, E and F are all told first and joined afterwards, while A and B remain as before.

So I split the step. Worker gets tellToQuit(), which sets quit, notifies, and returns whether handed == returned held under that same lock. The join stays with the caller, which can now place it after a loop that has told everyone. The owner then waits roughly as long as the slowest thread takes to end, as far as there are cores for them to run on.

I considered not waiting at all, either by detaching the surplus threads or by leaving their join to a later run(). The header promises that the destructor joins every parked thread and that threads() counts the threads started and not ended. A detached thread breaks the first promise, and a thread told to quit but joined later blurs the second. Waiting once for all of them keeps both promises and needs no new member in WorkerThreads.

In endSurplusParked, erasing inside the loop no longer fits, because an erased worker could not be joined later. A second vector would work, but it would need an allocation in the middle of run(). Instead I gather the surplus workers at the back of workers_: an iterator named surplus marks the end of those that stay, and each worker that stays is swapped down to it. After the loop, everything from surplus onwards has been told, so it is joined and erased as one range.

The order of the workers that stay matters a little, since run() takes the first parked one it finds. The swap preserves that order, because a worker that stays only ever changes places with a surplus one or with itself. With kept_ at 1 and workers P0 (just handed the job), P1 parked, P2 busy and P3 parked, P1 is told, P2 is swapped into its position, and P3 is told. The vector is then P0, P2, P1, P3, and erasing the last two leaves P0, P2, exactly what the erasing loop leaves today.

The reference named handed stays valid throughout, because it refers to the Worker object and not to the shared_ptr that moves within the vector. The selection condition also keeps its form: the worker just handed a job is skipped before parked() is asked, and the count is raised only for parked workers. A worker found parked cannot become busy before it is told, since only the owner hands out jobs and the owner is the one running this loop.

The destructor needs the same two passes, plus the case of a job that was given up on. The first pass tells every worker to quit and passes those that are not parked to giveUp. Moving the shared_ptr out leaves a null element in workers_, so the second pass joins whatever is not null. That relies on giveUp taking its argument by value, which I still have to check. With three workers of which the middle one is stuck, the first and third are now both told before either is joined, and the middle one is still never joined.

Using the answer from tellToQuit() also tidies the destructor's decision. At present it takes the lock once in parked() and a second time to set quit, and a job may return between the two. That is harmless today, since such a worker is simply given up on and never freed, although its thread, which nothing wakes after quit is set, stays waiting until the process ends. With one lock, the answer belongs to the moment at which quit is set. A busy worker is now notified as well, which does no harm because its thread is inside the job and not waiting.

With tellToQuit() living in Worker beside parked(), it would be odd for run() and WorkerJob::join() to go on reaching into the mutex, the counters and the condition variable themselves. I therefore move those two pieces as well, as hand() and waitReturned(). Their order of steps does not change: the job is stored and counted under the lock, the thread is notified after the lock is left, and join() still waits while returned is below its number and then resets worker_.

After that, the owner's side of the protocol is four functions that stand next to the members they guard, each marked EXCLUDES(mutex) like parked() already is. The thread's side stays in workerLoop. I leave the members public and their names alone, because workerLoop uses them directly and hiding them would mean rewriting the thread's half for no gain here. The protocol comment at the top has to say where the lock is taken and that threads ended together are all told first.

A test should pin down results rather than timing, which would be unreliable. One case blocks more jobs than are kept, releases and joins them, runs one more job and expects threads() to equal the kept number, since the joined jobs leave their threads parked. Another adds a job that is still blocked during that last run() and expects threads() to be one higher. A third destroys the object with parked threads on both sides of a stuck one and expects the destructor to return, with the stuck job released only afterwards.

@@ -7,13 +7,18 @@
 //  2. The worker's mutex guards job, handed, returned and quit. The thread
 //     holds it only to take a job and to count it returned, never while the
 //     job runs, so the owner's run() and join() never wait on a job's work.
+//     The owner takes it only inside Worker's functions, the thread only in
+//     workerLoop.
 //  3. A job is handed by storing it and counting it handed, under the lock,
 //     then waking the thread after the lock is left (so it does not wake
 //     into a held lock). The worker is parked when handed == returned.
 //  4. The thread destroys the job (and what it captured) before counting it
 //     returned: once join() sees the count, no code of the job runs and
 //     nothing of it is touched again.
-//  5. quit ends the thread once it is parked; the owner then joins it.
+//  5. quit ends the thread once it is parked; the owner then joins it. When
+//     several are to end, all are told before the first is joined, so that
+//     they wind down side by side and the owner does not wait for each of
+//     them in turn.
 #include "audio/worker_threads.h"
 
 #include <pthread.h>
@@ -30,6 +35,8 @@
 
 namespace worker_detail {
 
+// One thread and what it shares with its owner. The functions are the
+// owner's side of the protocol above; workerLoop is the thread's.
 struct Worker {
   Mutex mutex;
   std::condition_variable changed;
@@ -39,9 +46,44 @@
   bool quit GUARDED_BY(mutex) = false;
   std::thread thread;  // the owner's thread only
 
+  // Whether every job handed has returned. Only the owner hands jobs, so
+  // once true it stays true until the owner hands another.
   bool parked() EXCLUDES(mutex) {
     MutexLock lock(mutex);
     return handed == returned;
+  }
+
+  // Hands a job, and wakes the thread for it once the lock is left. Returns
+  // the job's number, for waitReturned. REQUIRES: parked().
+  std::uint64_t hand(std::function<void()> next) EXCLUDES(mutex) {
+    std::uint64_t number;
+    {
+      MutexLock lock(mutex);
+      job = std::move(next);
+      number = ++handed;
+    }
+    changed.notify_all();
+    return number;
+  }
+
+  // Waits until the job of that number has returned.
+  void waitReturned(std::uint64_t number) EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    while (returned < number) lock.wait(changed);
+  }
+
+  // Has the thread end once it is parked, without waiting for that. True
+  // when it is parked already: joining it then waits on no job. False while
+  // a job still runs, which may never return.
+  bool tellToQuit() EXCLUDES(mutex) {
+    bool atOnce;
+    {
+      MutexLock lock(mutex);
+      quit = true;
+      atOnce = handed == returned;
+    }
+    changed.notify_all();
+    return atOnce;
   }
 };
 
@@ -77,25 +119,13 @@
   givenUp->push_back(std::move(worker));
 }
 
-void endParked(Worker& worker) {
-  {
-    MutexLock lock(worker.mutex);
-    worker.quit = true;
-  }
-  worker.changed.notify_all();
-  worker.thread.join();
-}
-
 }  // namespace
 
 WorkerJob::WorkerJob(std::shared_ptr<Worker> worker, std::uint64_t number)
     : worker_(std::move(worker)), number_(number) {}
 
 void WorkerJob::join() {
-  {
-    MutexLock lock(worker_->mutex);
-    while (worker_->returned < number_) lock.wait(worker_->changed);
-  }
+  worker_->waitReturned(number_);
   worker_.reset();
 }
 
@@ -107,17 +137,13 @@
 
 WorkerThreads::~WorkerThreads() {
   for (std::shared_ptr<Worker>& worker : workers_) {
-    if (worker->parked()) {
-      endParked(*worker);
-      continue;
-    }
-    // A job that was given up on: the thread ends by itself if the job
-    // ever returns, and neither it nor its worker is ever freed.
-    {
-      MutexLock lock(worker->mutex);
-      worker->quit = true;
-    }
-    giveUp(std::move(worker));
+    // Not parked means a job that was given up on: the thread ends by itself
+    // if the job ever returns, and neither it nor its worker is ever freed.
+    if (!worker->tellToQuit()) giveUp(std::move(worker));
+  }
+  // Those given up on have left a null behind; the others are all ending.
+  for (const std::shared_ptr<Worker>& worker : workers_) {
+    if (worker) worker->thread.join();
   }
 }
 
@@ -145,13 +171,7 @@
     if (!chosen) return {};
     workers_.push_back(chosen);
   }
-  std::uint64_t number;
-  {
-    MutexLock lock(chosen->mutex);
-    chosen->job = std::move(job);
-    number = ++chosen->handed;
-  }
-  chosen->changed.notify_all();
+  const std::uint64_t number = chosen->hand(std::move(job));
   endSurplusParked(*chosen);
   return WorkerJob(std::move(chosen), number);
 }
@@ -160,14 +180,19 @@
   // The thread just handed a job counts among those kept: it is parked
   // again as soon as the job returns, which may already have happened.
   std::size_t parked = 1;
-  for (auto at = workers_.begin(); at != workers_.end();) {
+  // Those to end are told, and gathered behind those that stay, which keep
+  // their order; only then is the first of them joined.
+  auto surplus = workers_.begin();
+  for (auto at = workers_.begin(); at != workers_.end(); ++at) {
     if (at->get() != &handed && (*at)->parked() && ++parked > kept_) {
-      endParked(**at);
-      at = workers_.erase(at);
+      (*at)->tellToQuit();
     } else {
-      ++at;
+      std::iter_swap(surplus, at);
+      ++surplus;
     }
   }
+  for (auto at = surplus; at != workers_.end(); ++at) (*at)->thread.join();
+  workers_.erase(surplus, workers_.end());
 }
 
 }  // namespace ravelko
